The light consistent-code search keeps more bookkeeping than it needs. It stores three tables of logged answers beside running totals for the prefix, and it judges a finished code by a different rule from an unfinished one. Its storage size is a hand-written sum that must match a list of separate reservations, so a slip could silently overrun the buffer. Simplify this bookkeeping so there is one acceptance rule and the size follows from the layout. The codes found, the nodes visited and the calls to the hooks must stay exactly the same, and ordinary games must still not allocate.

The light search keeps, for each earlier attempt, the logged blacks, whites and total of pins, and beside them the blacks and pins that the current prefix has earned at every depth. At each node `Plausible` adds one peg to the earned numbers and compares them with the logged ones. That is correct, but every comparison needs both sides, so a node that passes its checks has to read the three logged tables as well as the guess tables and the prefix tables.

The comparison only ever uses the distance between the two sides. `b > blacks_[k]` asks whether the blacks still to be earned have gone below zero, and `pins_[k] > t + open` asks whether more pins are missing than there are open positions. If the search carries what each answer still owes, instead of what the prefix has earned, the logged values are needed only once, as the starting point at depth 0. The three tables `blacks_`, `whites_` and `pins_` then have no further use.

The one test that involves whites needs a little algebra. The constructor sets `pins_[k]` to the sum of blacks and whites, so whites equal pins minus blacks. The present condition `t - b > whites_[k] + open` therefore says that the owed blacks minus the owed pins exceed `open`. This has a direct meaning: an open peg can turn a white into a black, which pays a black without paying a pin, and it can lower that difference by at most one.

The same view makes the special case for the last position unnecessary. Today `Plausible` tests `open == 0` inside the loop over attempts and then demands exact equality. With `open` at zero, the general bounds already say the same: owed pins may be neither negative nor positive, so they are zero, and owed blacks may be neither negative nor greater than the owed pins, so they are zero too. One condition therefore covers both a complete code and a partial one.

A small game checks this. Take two holes and an earlier guess 1 2 that was answered with two blacks and no whites. With colour 2 at position 1, the present code computes `b` as 0 and `t` as 1 with one position open, and it accepts, since 1 does not exceed 0 + 1 and 2 does not exceed 1 + 1. In the new form the owed blacks are 2 and the owed pins are 1, and their difference of 1 does not exceed `open`, so the prefix is accepted as well.

Next comes colour 1 at position 2. The present code arrives at `b` 0 and `t` 2 and rejects, because `b` differs from the logged 2. The new form has 2 blacks and 0 pins owed with nothing open. The pins alone look settled, and it is the difference of 2, greater than 0, that rejects the code. So the last bound cannot be dropped, even though it looks like the least important of the four.

A second example covers the other bounds. With four holes, the guess 1 1 1 1 and an answer of one black, a prefix that starts with colour 1 gives `b` 1 and `t` 1 today, and 0 blacks and 0 pins owed in the new form; both accept. A second colour 1 makes `b` 2, which is above the logged 1, while the new form has -1 blacks owed. Both reject at the same node.

Because the condition accepts and rejects exactly the same prefixes, the tree is the same. The first code found cannot change, and neither can the number or order of the nodes at which the hooks are consulted. That matters because the game tests the right mouse button through `AtSearchNode`, so I do not want to add a stronger cut here, even though one might be tempting in a rewrite. Sharper pruning is the job of the pruned search.

The storage is the other awkward part. `BytesPerEarlier` is written out as three times `MaxHoles + 1`, plus `MaxColours + 1`, plus 3, while the constructor separately reserves seven blocks through the `take` lambda. Nothing ties the two together. Removing three tables means changing both, and anyone who later adds a block but forgets the sum gets writes past the end of `inPlace_` with no complaint from the compiler.

I therefore want the layout in a small class of its own, `EarlierRows`, where each table starts at the row at which the previous one ends, and the total number of rows is the end of the last one. The array and the vector are both sized from that total. With the current limits of ten holes and ten colours it comes to 44 rows, where the present sum gives 47. Callers of the class ask for a row by position, colour or depth, so the `pos * earlier_ + k` arithmetic sits in one place.

The obvious alternative is a struct for each earlier attempt, held in an ordinary array. It would be simpler still, but it would scatter the entries that one node reads across different records. The present layout is by position or colour first and attempt second, precisely so that a node reads adjacent entries, and the comment beside the members says so. I keep that arrangement. The row address now takes a multiplication for each table, while the separate table pointers go away; I expect no loss, but the hooks benchmark, which plays whole games of this strategy, is the place to confirm it.

Allocation behaviour stays as it is: up to 32 earlier attempts use the array inside the object, and only a longer run resizes the vector. Only the colour counts are incremented, so only they need clearing before use, and `EarlierRows` does that on construction. Depth 0 no longer needs zeroing, because the logged answers are written there. The class holds a pointer into its own array, so copying it has to be forbidden, as it already is for `Search`.

The narrowing to `std::int8_t` deserves a check. Values are stored only after the bounds pass, so owed pins lie between 0 and `open`, and owed blacks between 0 and twice `open`. Both are far within a byte for ten holes. With no earlier attempt every row is empty and the loop does nothing, so the first code in colour order is accepted, just as today.

The tests that compare the search paths with one another probably already protect most of this. What I would want pinned down is the two-hole case above, where only the difference between blacks and pins rejects the finished code, then a run with more than 32 earlier attempts so that the heap storage is used, and a comparison of node counts on the light path. The allocation test, which plays whole games, should pass unchanged.

@@ -1,8 +1,8 @@
 // Strategy 2: the consistent-code search, the reordering of the colours and the silent run.
 #include "strategy2.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "impossible_state.h"
@@ -14,12 +14,57 @@
 // cost more to set up than its cuts save (measured on every size, one core).
 constexpr std::int64_t LightSearchCodes = 2000;
 
+// The tables of the light search: rows with one byte for each earlier attempt, laid end to end.
+// A row belongs to a position, a colour or a depth, so that one node reads adjacent entries.
+class EarlierRows {
+ public:
+  // The counts start at zero, since they are summed into; every other entry must be written
+  // before it is read.
+  explicit EarlierRows(int earlier) : earlier_(earlier) {
+    if (earlier > InPlaceEarlier) {
+      more_.resize(static_cast<std::size_t>(Rows) * earlier);
+      at_ = more_.data();
+    }
+    std::fill(Row(GuessCountRow), Row(OwedBlacksRow), std::int8_t{0});
+  }
+  EarlierRows(const EarlierRows&) = delete;
+  EarlierRows& operator=(const EarlierRows&) = delete;
+
+  // The peg that each earlier guess holds at position `pos`.
+  std::int8_t* GuessPeg(int pos) { return Row(GuessPegRow + pos); }
+  // The pegs of `colour` in each earlier guess.
+  std::int8_t* GuessCount(int colour) { return Row(GuessCountRow + colour); }
+  // The blacks, and the total of pins, of each logged answer that a prefix of `depth` pegs has
+  // not earned yet; depth 0 is the empty prefix.
+  std::int8_t* OwedBlacks(int depth) { return Row(OwedBlacksRow + depth); }
+  std::int8_t* OwedPins(int depth) { return Row(OwedPinsRow + depth); }
+
+ private:
+  // Each table starts at the row where the one before it ends; Rows is the end of the last.
+  static constexpr int GuessPegRow = 0;
+  static constexpr int GuessCountRow = GuessPegRow + MaxHoles + 1;
+  static constexpr int OwedBlacksRow = GuessCountRow + MaxColours + 1;
+  static constexpr int OwedPinsRow = OwedBlacksRow + MaxHoles + 1;
+  static constexpr int Rows = OwedPinsRow + MaxHoles + 1;
+  // The tables of up to this many earlier attempts are held in the object itself; only a longer
+  // run than any game of the light search's sizes goes to the heap for them.
+  static constexpr int InPlaceEarlier = 32;
+
+  std::int8_t* Row(int row) { return at_ + row * earlier_; }
+
+  const int earlier_;
+  std::array<std::int8_t, Rows * InPlaceEarlier> inPlace_;
+  std::vector<std::int8_t> more_;
+  std::int8_t* at_ = inPlace_.data();
+};
+
 // The search goes down the positions of the code, trying the colours of the order at each.
-// For every earlier attempt it carries the blacks and the total of pins that the prefix earns
-// against that attempt's guess, and updates both as one peg is added, instead of scoring the
-// whole prefix again at every node. The open positions earn nothing, so a prefix with colour c
-// added at position pos gains a black when the earlier guess holds c there, and a pin when the
-// prefix holds fewer pegs of c than the earlier guess does.
+// For every earlier attempt it carries the blacks and the total of pins that the logged answer
+// still owes, that is, those the prefix has not earned against that attempt's guess, and updates
+// both as one peg is added, instead of scoring the whole prefix again at every node. The open
+// positions earn nothing, so colour c added at position pos pays a black when the earlier guess
+// holds c there, and a pin when the prefix holds fewer pegs of c than the earlier guess does.
+// A complete code agrees with an answer when nothing is owed any more.
 template <bool WithHooks>
 class Search {
  public:
@@ -30,41 +75,18 @@
         earlier_(attempt - 1),
         order_(order),
         hooks_(hooks),
-        watch_(hooks) {
-    // The tables of a search of up to InPlaceEarlier earlier attempts are the search's own;
-    // only a longer run than any game of these sizes goes to the heap for them.
-    const std::size_t bytes = static_cast<std::size_t>(BytesPerEarlier) * earlier_;
-    std::int8_t* at = inPlace_.data();
-    if (earlier_ > InPlaceEarlier) {
-      more_.resize(bytes);
-      at = more_.data();
-    }
-    const auto take = [&](int rows) {
-      std::int8_t* block = at;
-      at += rows * earlier_;
-      return block;
-    };
-    guessPeg_ = take(MaxHoles + 1);
-    guessCount_ = take(MaxColours + 1);
-    blacks_ = take(1);
-    whites_ = take(1);
-    pins_ = take(1);
-    prefixBlacks_ = take(MaxHoles + 1);
-    prefixPins_ = take(MaxHoles + 1);
-    // Only the counts are summed into; the empty prefix earns nothing. Every other entry read
-    // is written first.
-    std::memset(guessCount_, 0, static_cast<std::size_t>(MaxColours + 1) * earlier_);
-    std::memset(prefixBlacks_, 0, static_cast<std::size_t>(earlier_));
-    std::memset(prefixPins_, 0, static_cast<std::size_t>(earlier_));
+        watch_(hooks),
+        rows_(earlier_) {
     for (int k = 0; k < earlier_; ++k) {
       const Code& guess = table[k + 1];
       for (int pos = 1; pos <= holes; ++pos) {
-        guessPeg_[pos * earlier_ + k] = guess[pos];
-        ++guessCount_[guess[pos] * earlier_ + k];
+        rows_.GuessPeg(pos)[k] = guess[pos];
+        ++rows_.GuessCount(guess[pos])[k];
       }
-      blacks_[k] = log[k + 1].blacks;
-      whites_[k] = log[k + 1].whites;
-      pins_[k] = static_cast<std::int8_t>(log[k + 1].blacks + log[k + 1].whites);
+      // The empty prefix has earned nothing, so the whole answer is owed.
+      const Answer answer = log[k + 1];
+      rows_.OwedBlacks(0)[k] = answer.blacks;
+      rows_.OwedPins(0)[k] = static_cast<std::int8_t>(answer.blacks + answer.whites);
     }
   }
   Search(const Search&) = delete;
@@ -78,10 +100,6 @@
   const Code& Result() const { return code_; }
 
  private:
-  // The tables below, in bytes for each earlier attempt.
-  static constexpr int BytesPerEarlier = 3 * (MaxHoles + 1) + (MaxColours + 1) + 3;
-  static constexpr int InPlaceEarlier = 32;
-
   bool Extend(int pos) {
     // A copy in registers: the tables' byte stores may alias the search's own members.
     const NodeWatch watch = watch_;
@@ -101,30 +119,25 @@
   }
 
   // Whether some completion of the prefix with `colour` at `pos` could still earn every logged
-  // answer; records the prefix's blacks and pins at this depth for the level below.
+  // answer; records the blacks and pins still owed at this depth for the level below.
   bool Plausible(int colour, int pos) {
-    const std::int8_t* peg = guessPeg_ + pos * earlier_;
-    const std::int8_t* count = guessCount_ + colour * earlier_;
-    const std::int8_t* lastBlacks = prefixBlacks_ + (pos - 1) * earlier_;
-    const std::int8_t* lastPins = prefixPins_ + (pos - 1) * earlier_;
-    std::int8_t* newBlacks = prefixBlacks_ + pos * earlier_;
-    std::int8_t* newPins = prefixPins_ + pos * earlier_;
+    const std::int8_t* peg = rows_.GuessPeg(pos);
+    const std::int8_t* count = rows_.GuessCount(colour);
+    const std::int8_t* lastBlacks = rows_.OwedBlacks(pos - 1);
+    const std::int8_t* lastPins = rows_.OwedPins(pos - 1);
+    std::int8_t* newBlacks = rows_.OwedBlacks(pos);
+    std::int8_t* newPins = rows_.OwedPins(pos);
     const int open = holes_ - pos;
     const int held = prefixCount_[colour];
     for (int k = 0; k < earlier_; ++k) {
-      const int b = lastBlacks[k] + (peg[k] == colour);
-      const int t = lastPins[k] + (held < count[k]);
-      if (open == 0) {
-        if (b != blacks_[k] || t != pins_[k]) return false;
-      } else {
-        // Blacks and the total can only grow as pegs are added; each open peg adds at most one
-        // pin, and turns at most one white into a black.
-        if (b > blacks_[k] || t > pins_[k] || t - b > whites_[k] + open || pins_[k] > t + open) {
-          return false;
-        }
-      }
-      newBlacks[k] = static_cast<std::int8_t>(b);
-      newPins[k] = static_cast<std::int8_t>(t);
+      const int blacks = lastBlacks[k] - (peg[k] == colour);
+      const int pins = lastPins[k] - (held < count[k]);
+      // What is owed can only shrink as pegs are added, so it must not be negative. Each open
+      // peg pays at most one pin, and turns at most one white into a black, which pays a black
+      // without a pin. With no peg open, this leaves only nothing owed at all.
+      if (blacks < 0 || pins < 0 || pins > open || blacks - pins > open) return false;
+      newBlacks[k] = static_cast<std::int8_t>(blacks);
+      newPins[k] = static_cast<std::int8_t>(pins);
     }
     return true;
   }
@@ -136,17 +149,8 @@
   StrategyHooks* const hooks_;
   const NodeWatch watch_;
   QuietNodeCount quiet_;
-  std::array<std::int8_t, BytesPerEarlier * InPlaceEarlier> inPlace_;
-  std::vector<std::int8_t> more_;
-  // By position (or colour), then by earlier attempt, so that one node reads adjacent entries.
-  std::int8_t* guessPeg_;
-  std::int8_t* guessCount_;
-  std::int8_t* blacks_;
-  std::int8_t* whites_;
-  std::int8_t* pins_;
-  // By depth 0 to holes, then by earlier attempt; depth 0 is the empty prefix.
-  std::int8_t* prefixBlacks_;
-  std::int8_t* prefixPins_;
+  EarlierRows rows_;
+  // The pegs of each colour in the prefix.
   std::array<int, MaxColours + 1> prefixCount_{};
   Code code_;
 };
